The test for a stored key that cannot be decrypted promises recovery by clearing or by replacing. It never tries clearing, and after a replacement it checks just the has_api_key flag. Please cover both ways out: a replacement should be readable as the key that was sent, clearing should leave the provider without a key, and a plain rename should work again after either.

UndecryptableKeyFailsUpsertUntilClearedOrReplaced plants a damaged ciphertext, shows that a rename fails with a message starting with "decrypt: ", and then sends "sk-new". Its last check is that the reply says has_api_key is true. The clearing half of the test's name has no check behind it. The replacing half is weaker than it looks, because a flag says that there is a key, not which one. For a user with a damaged key these two requests are the ways to make the provider editable again, so I want both pinned down.

To see which key is stored I need its plain text, and stored_key_column returns the encrypted column. db::read_api_key decrypts the key, but it takes the database guard as a parameter. I put that into a fixture helper, decrypted_key, which takes the lock, reads and returns. The guard is a local variable, so the lock is released before the test sends its next command; DbLock must not be locked twice at once. The helper returns the Result unchanged instead of flattening it to an optional. A failed decryption and an absent key are different outcomes here, and stored_key_column already shows how flattening merges several cases into nullopt.

After the replacement I send the same rename request that failed earlier. It carries no apiKey, so it should succeed, report has_api_key as true and leave the new key alone. Reading the key after that rename checks two things at once: the replacement was stored as "sk-new", and an ordinary edit did not disturb it. With the present lines, the input "sk-new" is confirmed by the value true alone; with the new ones the decrypted text must equal "sk-new".

For clearing, the column has to be damaged again, so the planted text gets a name, damaged, and is used twice with the same value. Before clearing I check that decrypted_key fails. Otherwise a helper that did not restore the damage would let the clearing step pass on a healthy key. The request with clearApiKey set to true should then answer has_api_key false and leave the column NULL. Because stored_key_column also gives nullopt for a missing row, I check separately that providers_list still has one entry. That check comes before the final rename, since an upsert might create a row that had gone missing. The final rename should succeed with has_api_key false.

I considered a separate test for clearing, but it would repeat the provider, the damaged text and the rename request, and the existing name already covers both outcomes. The expectation that clearing does not try to decrypt first rests on that name and on replacement already working over damaged text; the command's handler probably treats the two alike. I leave the exact text of the decryption failure alone beyond the prefix that is already checked. No program code has to change.

@@ -25,6 +25,13 @@
     stmt->bind(1, std::string_view(id));
     auto row = stmt->step();
     return row.ok() && *row ? stmt->optional_text(0) : std::nullopt;
+  }
+  // The plain key as the program reads it. A key that does not decrypt is an error, while no key
+  // is a successful read of nullopt. The lock ends on return, so commands can run afterwards.
+  Result<std::optional<std::string>> decrypted_key(const std::string& id) {
+    auto guard = dispatcher_->state().db.lock();
+    if (!guard.ok()) return fail(guard.error());
+    return db::read_api_key(*guard, dir_.path(), id);
   }
   // Writes straight to the column, bypassing the command's trimming and encryption, to plant
   // values such as blanks or damaged ciphertext. A failed ASSERT here leaves just this helper; the
@@ -154,7 +161,8 @@
   auto p = add_provider("P", "openai", "sk-1");
   const std::string id = p["id"];
   // The prefix marks the value as encrypted, but what follows does not decrypt.
-  set_key_column(id, "enc:gcm1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+  const char* damaged = "enc:gcm1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  set_key_column(id, damaged);
   auto rename = std::string(R"({"input":{"id":")") + id + R"(","name":"Renamed","providerKind":"openai"}})";
   // Even a rename without a key reads the stored one, and an error here does not mean nothing
   // changed: the new name is already in the row.
@@ -163,6 +171,20 @@
   // A replacement key overwrites the old ciphertext without having to decrypt it first.
   auto replace = std::string(R"({"input":{"id":")") + id + R"(","name":"Renamed","providerKind":"openai","apiKey":"sk-new"}})";
   EXPECT_EQ(ok("providers_upsert", replace)["has_api_key"], true);
+  // The rename refused above now goes through, and it leaves the replacement key alone.
+  EXPECT_EQ(ok("providers_upsert", rename)["has_api_key"], true);
+  auto replaced = decrypted_key(id);
+  ASSERT_TRUE(replaced.ok() && *replaced);
+  EXPECT_EQ(**replaced, "sk-new");
+
+  // Clearing is the other way out, and it does not have to decrypt the old text either.
+  set_key_column(id, damaged);
+  EXPECT_FALSE(decrypted_key(id).ok()) << "the stored key is damaged again";
+  auto clear = std::string(R"({"input":{"id":")") + id + R"(","name":"Renamed","providerKind":"openai","clearApiKey":true}})";
+  EXPECT_EQ(ok("providers_upsert", clear)["has_api_key"], false);
+  EXPECT_FALSE(stored_key_column(id));
+  EXPECT_EQ(ok("providers_list").size(), 1u) << "the key is gone, not the row";
+  EXPECT_EQ(ok("providers_upsert", rename)["has_api_key"], false);
 }
 
 TEST_F(ProviderCommands, BrokenMasterKeyKeepsTheRowAndThePreviousKey) {
